With "Name from tags" switched on, the pattern has to be typed by hand. The field names appear only in a tooltip, nothing shows what a field gives for the selected file, and a spoiled pattern has no quick way back to the default. The panel should let the user pick any of the listed fields, a sub-folder separator or the default pattern and have it put into the pattern, with each field's value for the selected file beside it. It should be usable only while the pattern is. When a pattern is refused, the example's tooltip should say so instead of presenting the reason as a file name.

The pattern is a plain `QLineEdit`, and the only help with its syntax is a tooltip listing ten fields from `{artist}` to `{ext}`. A tooltip disappears once the user starts typing, so the names have to be remembered, braces included. A misspelt field gets the whole pattern refused, and the example then shows the reason rather than a name.

The second need is knowing what a field gives. The example shows the whole expanded path, so a user who wants to know whether the selected file has an album artist has to type that field and look. The panel already holds what is needed to answer: `sample_` and `sampleTags_` are exactly what `ShowExample` passes to `ExampleResultName`.

I choose a small menu button beside the edit. A completer on the edit would suit a single word better than a pattern of several fields mixed with literal text, and a context menu would be as easy to overlook as the tooltip. A button sits where the pattern is written and can be reached from the keyboard.

For the values I reuse `ExampleResultName` with options whose pattern is the single field. I could read `sampleTags_` members directly, but then the menu would show raw tags such as `3/12` for a track, and an empty string for a missing genre. The naming rule substitutes its own text for missing tags, so going through it keeps the menu in agreement with the example. It also covers the case with no file selected, because that function falls back to `filename` by itself.

Take a selected file whose year is `2001`, whose title is `tagged` and which has no genre. Today, with the pattern `{year}/{title} [{genre}]`, the example reads `2001/tagged [Unknown Genre]`, and that is all the user learns about the separate fields. With the menu, `{year}` has `2001` beside it, `{title}` has `tagged` and `{genre}` has `Unknown Genre`, before any of them is typed.

The values depend on the selection, so the menu is filled when it opens and not when the panel is built. Refilling it from `SetSample` would redo ten expansions on every change of selection for a menu that is rarely opened. Clearing it in `aboutToShow` is safe, since none of its entries is running at that moment.

Two details of menu text matter. An ampersand in a menu entry marks a mnemonic, so a genre of `Rock & Roll` would lose its ampersand; it has to go in as `Rock && Roll` to be drawn correctly. A long title could also stretch the menu across the screen, so I cut values in the middle at a width of 40 average characters, as the example label does at its own width. The cutting comes before the doubling, so it never splits a doubled ampersand.

Insertion goes through `QLineEdit::insert`, which puts the text at the cursor and replaces a selection, as typing does. The edit handler is connected to `textEdited`, and I do not want correctness to depend on whether a programmatic `insert` emits that signal. I therefore block the edit's signals during the insertion and call the handler once afterwards. The result is one rebuilt example and one `namePatternChanged` for each pick, the same as for one typed character. The cost is that `textChanged` on the edit stays silent for a pick; the panel itself listens only to `textEdited`.

Focus goes back to the edit after a pick, so the user can choose `{artist}`, type a dash and continue. The default focus reason does not select the whole text, which matters because the next keystroke would otherwise erase the pattern.

The default pattern is inserted over a full selection rather than set with `setText`. `ShowOptions` already avoids a needless `setText` to protect the cursor and the undo history, and the same concern applies here: someone who picks the default by mistake should get the old pattern back with undo. The entry is disabled while the pattern already equals `kDefaultNamePattern`, so it never reports a change that did not happen.

The button must be enabled exactly when the edit is. Two places set that state today: the edit handler and `ShowOptions`, which blocks the check's signals, so connecting the button to `toggled` would miss every load of options. I put the edit and the button into one row widget and enable that row in both places. A child of a disabled widget is disabled as well, so `pattern_->isEnabled()` still answers what callers of `PatternEdit` expect.

The tooltip and the menu need the same ten names, so I keep them in one array and build the tooltip's list from it. The English text comes out identical. The string given to `tr` does change, however, so if translations of that tooltip exist they have to be renewed along with those of the new texts.

Building patterns from pieces also makes a refused one easy to produce, for example by picking the separator into an empty pattern, and the example's tooltip handles refusal badly. With `../{title}`, `ExampleResultName` returns a reason saying that the pattern leads out of the destination folder. Today the tooltip puts "The name the selected file gets, under the destination folder:" above that reason. With the new lines, `NamePatternError` is not empty for this pattern, so the heading becomes "The pattern cannot name files:" with the same reason below it. A valid pattern keeps its present tooltip, and so does the prefix rule.

A test should open the menu with a tagged sample and check the texts beside the fields, then trigger an entry with the cursor in the middle of a pattern and expect the field at that spot, an updated `ExampleText` and exactly one `namePatternChanged`. It should also pin that `ShowOptions` with `NameFromTags` off disables both the edit and the button without any signal, that undo after the default entry restores the previous pattern, and that a refused pattern gets the new tooltip heading.

@@ -1,6 +1,7 @@
 /*
  * Builds the result-name panel: the destination chooser, an eliding example name with its
- * numbering note and "..." button, and "Name from tags" with its pattern edit. The window pushes
+ * numbering note and "..." button, and "Name from tags" with its pattern edit and the menu that
+ * inserts fields into it, each shown with its value for the sample file. The window pushes
  * whole options in with ShowOptions and pulls them back with TakeDestination and TakeNamePattern;
  * shown_ keeps the last options so the example can be rebuilt when the pattern or the sample file
  * changes. Loading never raises namePatternChanged; only user edits of the check or the pattern
@@ -8,12 +9,17 @@
  */
 #include "ui/panels/NamingPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +27,39 @@
 namespace qnb {
 
 namespace {
+
+// The fields of a name pattern, in the order the tooltip and the menu list them.
+constexpr const char* kPatternFields[] = {"{artist}", "{albumartist}", "{album}", "{title}",
+                                          "{track}",  "{disc}",        "{year}",  "{genre}",
+                                          "{name}",   "{ext}"};
+
+// The widest value shown beside a field in the menu, in average characters.
+constexpr int kMaxMenuValueChars = 40;
+
+// All the fields in one line, for the tooltip.
+QString PatternFieldList() {
+  QStringList fields;
+  for (const char* field : kPatternFields) fields << QString::fromLatin1(field);
+  return fields.join(QLatin1Char(' '));
+}
+
+// What the field alone gives for the sample. Made by the rule behind the example, so that
+// missing tags read the same in both.
+QString FieldValue(const char* field, const std::string& sample, const TSourceTags& tags) {
+  TBatchProcOptions options;
+  options.NameFromTags = true;
+  options.NamePattern = field;
+  return QString::fromStdString(ExampleResultName(options, sample, tags));
+}
+
+// A menu entry with the field on the left and its value in the shortcut column.
+QString FieldMenuText(const QString& field, const QString& value, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(value, Qt::ElideMiddle,
+                                     kMaxMenuValueChars * metrics.averageCharWidth());
+  // A single "&" would be taken for a mnemonic.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return shown.isEmpty() ? field : field + QLatin1Char('\t') + shown;
+}
 
 // A one-line label that shows a text too long for it with "..." in the
 // middle (a path's both ends tell most); text() stays the whole text.
@@ -74,11 +113,17 @@
   fromTags_ = new QCheckBox(tr("Name from &tags:"), this);
   fromTags_->setObjectName(QStringLiteral("NameFromTagsCheck"));
   fromTags_->setToolTip(tr("Result names and sub-folders from the sources' tags"));
-  pattern_ = new QLineEdit(this);
+  // The edit and its menu button share a row widget, which enables and disables both together.
+  auto* patternRow = new QWidget(this);
+  pattern_ = new QLineEdit(patternRow);
   pattern_->setObjectName(QStringLiteral("NamePatternEdit"));
-  pattern_->setToolTip(
-      tr("Fields: {artist} {albumartist} {album} {title} {track} {disc} {year} {genre} "
-         "{name} {ext}; \"/\" makes sub-folders under the destination"));
+  pattern_->setToolTip(tr("Fields: %1; \"/\" makes sub-folders under the destination")
+                           .arg(PatternFieldList()));
+  auto* fieldsButton = new QToolButton(patternRow);
+  fieldsButton->setObjectName(QStringLiteral("PatternFieldsBtn"));
+  fieldsButton->setText(QStringLiteral("{}"));
+  fieldsButton->setToolTip(tr("Insert a field into the pattern"));
+  fieldsButton->setPopupMode(QToolButton::InstantPopup);
 
   auto* folderCaption = new QLabel(tr("&Destination folder:"), this);
   folderCaption->setBuddy(dest_);
@@ -90,7 +135,11 @@
   grid->addWidget(optionsButton_, 0, 2);
   grid->addWidget(numberNote_, 1, 1, 1, 2);
   grid->addWidget(fromTags_, 2, 0);
-  grid->addWidget(pattern_, 2, 1, 1, 2);
+  auto* patternLayout = new QHBoxLayout(patternRow);
+  patternLayout->setContentsMargins(0, 0, 0, 0);
+  patternLayout->addWidget(pattern_, 1);
+  patternLayout->addWidget(fieldsButton);
+  grid->addWidget(patternRow, 2, 1, 1, 2);
   grid->setColumnStretch(1, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -102,17 +151,51 @@
 
   connect(dest_, &TDestFolderChooser::changed, this, &TNamingPanel::destinationChanged);
   connect(optionsButton_, &QToolButton::clicked, this, &TNamingPanel::optionsRequested);
-  // Enables the pattern only while the check is on, copies both into shown_ before rebuilding the
-  // example, then signals; textEdited fires only on user typing, so setText in ShowOptions does
-  // not reach here.
+  // Enables the pattern's row only while the check is on, copies the check and the pattern into
+  // shown_ before rebuilding the example, then signals; setText in ShowOptions does not emit
+  // textEdited, so it does not reach here.
   const auto patternEdited = [this] {
-    pattern_->setEnabled(fromTags_->isChecked());
+    pattern_->parentWidget()->setEnabled(fromTags_->isChecked());
     TakeNamePattern(shown_);
     ShowExample();
     emit namePatternChanged();
   };
   connect(fromTags_, &QCheckBox::toggled, this, patternEdited);
   connect(pattern_, &QLineEdit::textEdited, this, patternEdited);
+
+  // Puts the text at the pattern's cursor, or over its selection, as typing would. The edit's
+  // signals are blocked so that the handler runs once, here, whatever insert itself emits.
+  const auto insertInPattern = [this, patternEdited](const QString& text) {
+    {
+      const QSignalBlocker blockPattern(pattern_);
+      pattern_->insert(text);
+    }
+    pattern_->setFocus();
+    patternEdited();
+  };
+  auto* fieldsMenu = new QMenu(fieldsButton);
+  fieldsButton->setMenu(fieldsMenu);
+  // Filled each time it opens, because the values follow the sample file.
+  connect(fieldsMenu, &QMenu::aboutToShow, this, [this, fieldsMenu, insertInPattern] {
+    fieldsMenu->clear();
+    for (const char* name : kPatternFields) {
+      const QString field = QString::fromLatin1(name);
+      const QString value = FieldValue(name, sample_, sampleTags_);
+      fieldsMenu->addAction(FieldMenuText(field, value, fieldsMenu->fontMetrics()), this,
+                            [insertInPattern, field] { insertInPattern(field); });
+    }
+    fieldsMenu->addSeparator();
+    fieldsMenu->addAction(tr("Sub-folder") + QStringLiteral("\t/"), this,
+                          [insertInPattern] { insertInPattern(QStringLiteral("/")); });
+    const QString standard = QString::fromLatin1(kDefaultNamePattern);
+    QAction* reset = fieldsMenu->addAction(
+        tr("Default pattern"), this, [this, insertInPattern, standard] {
+          // Inserted over the whole text, not set, so that undo brings the old pattern back.
+          pattern_->selectAll();
+          insertInPattern(standard);
+        });
+    reset->setEnabled(pattern_->text() != standard);
+  });
 }
 
 void TNamingPanel::SetFallbackFolder(std::function<QString()> fallback) {
@@ -129,7 +212,7 @@
   // Set only when different, so an unchanged text keeps its cursor and undo history.
   if (pattern_->text().toStdString() != options.NamePattern)
     pattern_->setText(QString::fromStdString(options.NamePattern));
-  pattern_->setEnabled(options.NameFromTags);
+  pattern_->parentWidget()->setEnabled(options.NameFromTags);
   // A whole copy; later edits to the check or pattern update only its two naming fields.
   shown_ = options;
   ShowExample();
@@ -145,11 +228,16 @@
 
 void TNamingPanel::ShowExample() {
   example_->setText(QString::fromStdString(ExampleResultName(shown_, sample_, sampleTags_)));
-  example_->setToolTip(
-      shown_.NameFromTags
-          ? tr("The name the selected file gets, under the destination folder:\n%1")
-                .arg(example_->text())
-          : tr("The name a file called \"filename\" gets as the first file in the list"));
+  if (!shown_.NameFromTags) {
+    example_->setToolTip(
+        tr("The name a file called \"filename\" gets as the first file in the list"));
+  } else if (!NamePatternError(shown_.NamePattern).empty()) {
+    // The example holds the reason of the refusal then, not a name.
+    example_->setToolTip(tr("The pattern cannot name files:\n%1").arg(example_->text()));
+  } else {
+    example_->setToolTip(tr("The name the selected file gets, under the destination folder:\n%1")
+                             .arg(example_->text()));
+  }
   // The numbering note is shown only for the batch naming rule, not for names from tags.
   numberNote_->setText(shown_.NameFromTags ? QString() : NumberingNote(shown_));
   numberNote_->setVisible(!numberNote_->text().isEmpty());
